The moving average used by the post-process smoothing derives each new sum from the mean it returned last, so an error made once never goes away. A large spike next to small samples leaves a wrong offset in all later averages, and a NaN turns every later average into NaN, even across inputs and passes. Each average should depend on the values currently in its window only, so that a spike or bad sample stops mattering once it has left. The cost per sample must not grow with the window length, and averages may differ from today's by rounding.

MovingAverage::push keeps no sum of its own. It multiplies count_ by mean_ to get the previous sum back, subtracts the oldest value once the buffer is full, adds x, and divides by count_ again. Every call therefore rounds several times, and the rounded result is the starting point of the next call. Nothing in the function ever goes back to the values in buffer_ to correct it.

The subtraction does the most damage. When a large value enters, the low digits of its small neighbours are lost in the sum. When the large value is subtracted again, those digits do not come back, and mean_ carries the difference from then on. A non-finite value is worse, because NaN minus NaN is still NaN, so mean_ can never become a number again.

A case that can be followed by hand has capacity 2 and the inputs 1e16, 1, 1, 1. Today the second push returns 5e15, because 1e16 + 1 rounds to 1e16. The third push computes 1e16 − 1e16 + 1 = 1 and returns 0.5, although the window holds 1 and 1. The fourth push returns 0.5 as well, and so does every further push of 1. A spike of that size is extreme, but a smaller one leaves a smaller residue in the same way.

FilterScanData makes this matter more, since its averages are made once and serve input 1, input 2 and each pass. That carry-over is intended, and I keep it. What should carry over is the window, though, and not the rounding history of all the rows before it. Otherwise one NaN on an axis in input 1 spoils the rest of that axis, then the same axis of input 2, then the following passes.

The simplest cure would be to add up the whole buffer on every push, but then the cost per sample grows with rollingPoints, which is wrong for long records. Adding it up only when index_ wraps is cheap, yet a residue could then survive for most of another round. Compensated summation would shrink the rounding error, but it would still subtract, so it would do nothing for NaN.

I prefer a scheme that never subtracts. At any moment the window consists of the values written since index_ was last 0, and the values left over from the round before, which stand behind index_. The sum of the first group grows by one addition per push. The sums of the second group can all be prepared at once when a round ends, by adding from the last slot backwards. The window sum is then one head sum plus one tail sum.

Both kinds of sum fit into one array of capacity_ entries. Slots before index_ are needed only as head sums, and slots behind it only as tail sums, so each push overwrites an entry that is no longer wanted. I put this array in the second half of buffer_ by making the vector twice as long. The private members of the class are declared in the header, and this way the declaration can stay as it is. The price is one more double per window slot.

With the spike example, the end of the first round leaves a tail sum of 1 for the second slot. The third push has a head of 1 and a tail of 1, and returns 1 instead of 0.5. The fourth has a head of 2 and no tail, and returns 1 again. With capacity 3 and the inputs 1, NaN, 3, 4, 5, the present code returns NaN from the second push onwards. The new code returns NaN for the three windows that contain it, and then (3 + 4 + 5) / 3 = 4.

The start needs no special branch. The vector begins as zeros, so during the first round every tail sum is 0.0 and the mean is the head divided by count_, as the growing window requires. Pushing 1, 2, 3, 4 with capacity 3 still gives 1, 1.5, 2 and 3. With capacity 1 there is neither an earlier head nor a tail, so each value comes back unchanged. A capacity below 1 is still raised to 1.

The end of a round costs capacity_ additions, but it comes once in capacity_ pushes, so the average work per sample stays constant. The order of the additions is different, so ordinary data can change in the last digits. The existing expectations for FilterScanData are probably on small numbers that come out exactly, but any strict comparison of smoothed records still has to be checked against this.

A test should pin the two sequences above, and also a run over several rounds in which each result is compared with a direct mean of the last values. It is also worth smoothing two inputs with a NaN early in input 1, and checking that input 2 comes out finite when input 1 has enough rows after the NaN to push it out of the window. The comments have to follow as well: the opening one says that the state runs across axes, while there is one average per axis index.

@@ -1,6 +1,7 @@
 /*
- * Implements the post-process steps: moving averages whose state runs across axes, inputs and
- * passes, a weighted spectrum average with the previous file, the cut-off estimate and which
+ * Implements the post-process steps: moving averages, one per axis, whose window runs on across
+ * inputs and passes and whose mean rests on the values in that window alone, a weighted spectrum
+ * average with the previous file, the cut-off estimate and which
  * documents a batch keeps open. The filtering and averaging steps hold ScanDataLock while they
  * rewrite series in place.
  */
@@ -13,32 +14,59 @@
 #include <cmath>
 #include <cstdio>
 
-// A capacity below 1 is raised to 1, so push never divides by zero.
+namespace {
+
+// Sets sums[i] to values[i] + ... + values[count - 1] for every i. It only adds, from the end
+// backwards, so a sum is touched by no value that stands before its own slot.
+void FillTailSums(const double* values, double* sums, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = count; i > 0; --i) {
+        sum += values[i - 1];
+        sums[i - 1] = sum;
+    }
+}
+
+} // namespace
+
+// A capacity below 1 is raised to 1, so the window always has a slot to write to. The first half
+// of buffer_ holds the values, the second half the partial sums push works with.
 MovingAverage::MovingAverage(int capacity)
-    : capacity_(std::max(capacity, 1)), buffer_(static_cast<std::size_t>(std::max(capacity, 1)), 0.0)
+    : capacity_(std::max(capacity, 1)),
+      buffer_(2 * static_cast<std::size_t>(std::max(capacity, 1)), 0.0)
 {
 }
 
 double MovingAverage::push(double x)
 {
-    // The sum is rebuilt from the stored mean, and once the buffer is full the oldest value, at
-    // index_, leaves it. With capacity 3, pushing 1, 2, 3, 4 gives 1, 1.5, 2, then (6 − 1 + 4) / 3
-    // = 3.
-    double sum = count_ * mean_;
-    if (count_ >= capacity_) sum -= buffer_[static_cast<std::size_t>(index_)];
-    buffer_[static_cast<std::size_t>(index_)] = x;
+    // The window is the values written in this round, up to index_, and those of the round before
+    // that still stand behind index_. sums holds head sums of this round before index_ and tail
+    // sums of the round before from there on (0 in the first round). The oldest value is never
+    // subtracted, so neither its rounding error nor a NaN outlives it. With capacity 3, pushing
+    // 1, 2, 3, 4 gives 1, 1.5, 2, then (4 + (2 + 3)) / 3 = 3.
+    double* const values = buffer_.data();
+    double* const sums = values + capacity_;
+    const double head = index_ > 0 ? sums[index_ - 1] + x : x;
+    const double tail = index_ + 1 < capacity_ ? sums[index_ + 1] : 0.0;
+    values[index_] = x;
+    sums[index_] = head;
     if (count_ < capacity_) ++count_;
-    sum += x;
+    mean_ = (head + tail) / count_;
     ++index_;
-    mean_ = sum / count_;
-    if (index_ >= capacity_) index_ = 0;
+    if (index_ >= capacity_) {
+        // The round is complete: its values become the older part of the windows to come. This
+        // happens once in capacity_ pushes, so the cost per push stays constant on average.
+        FillTailSums(values, sums, static_cast<std::size_t>(capacity_));
+        index_ = 0;
+    }
     return mean_;
 }
 
 void FilterScanData(ScanData& input1, ScanData& input2, int rollingPoints, int passes)
 {
     FenmarlCommonDLL::ThreadLocker lock(&ScanDataLock(), true);
-    // Made once, so input 2 and each later pass continue from the state the data before left.
+    // Made once, so input 2 and each later pass continue from the window the data before left.
+    // Nothing older than that window carries over, so a bad sample does not spoil the rest.
     std::array<MovingAverage, 4> averages{MovingAverage(rollingPoints), MovingAverage(rollingPoints),
                                           MovingAverage(rollingPoints), MovingAverage(rollingPoints)};
     for (int pass = 0; pass < passes; ++pass) {
